When a check in the materials tests fails, the output rarely says why. A wrong material count lists no ids, and the name, kind and overlap checks dereference the lookup result, so a missing material crashes the run. A materials file that could not be written goes unnoticed, and a missing Lua thickness is compared with the number read before it. Failures in the installed-file, duplicates, bad-definition and settings tests should show what was loaded and logged. The settings lookup without a material should also have its source checked. All existing checks must remain.

I start from what a failing run tells me today. The installed-file test asserts that there are 30 materials. If it finds 29, the output gives the two numbers and a remark about trims and mineral wool. To learn which id is absent, I have to add a print and run the test again. The information is already in memory at that moment, so the test should report it.

The second problem is worse, because it removes output. The checks on "Log-200", "C24-45x95", "a1" and "B" call FindMaterial and dereference the result in the same expression. If the id is not found, the pointer is null and the process most likely dies there. Then the message of that check is lost, and so are the results of the tests that would have run later in the same program.

The third problem is in UserBlocks. It writes through a temporary std::ofstream and ignores the stream's state. If the path cannot be opened, nothing is written and nothing is said. The following Load then finds an earlier user file or the installed one, and the test fails later on counts or names that have nothing to do with the cause. I therefore give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. One check after close() covers a failed open, a failed write and a failed flush, because each of them leaves an error bit set. The file is still closed before UserBlocks returns, so a Load after it reads the complete text.

For the common context I want one text that describes the result of loading: how many materials there are, how many are listed, their ids in file order, whether an observer is present, and the log. LoadState builds it from Materials(), ListMaterials(), Observer() and LogText(). I keep the materials to ids, because the installed file has 30 of them and a full record for each would bury the failing check. An id that is left out of the list is marked, since the difference between the 30 and the 27 is exactly that.

For a single material the full record is useful, so Describe gives its id, name, kind, shape, sizes, lengths, overlap and factor. In the table loop I put it in a second SCOPED_TRACE after the null check. The row's id is already traced, but a wrong thickness alone does not tell whether one attribute is wrong or a different material was found. I format with std::to_string, whose six decimals are enough for sizes in metres. EXPECT_DOUBLE_EQ still prints the exact values of the field that differs.

Take the duplicates test as an example. After its load, LoadState gives "4 materials, 3 listed: [A1] [a1] [hidden, not listed] [B]", then "no observer", then the log with the duplicate message. If the list flag stopped working, the popup comparison under the present lines shows only an extra item. Under the new lines the same failure also shows 4 listed and "hidden" without its mark, which points straight at the flag.

SCOPED_TRACE suits the tests that load once, because each later failure in that scope then carries the state without a change to each check. It does not suit the bad-definition test, which loads three times. A trace made after the first load would stay active through the other two and show old materials beside a new failure. There I stream LoadState() into the individual checks instead, so the text is built only on failure and describes the load that the check is about. It contains the log, so it replaces the plain LogText() in those messages without losing anything.

The third phase of that test also needs a clean log. The malformed file of the second phase leaves its "Reading xml-file" message, and ResetBlocksForTest is followed by a new load without the log being closed. The placeholder check does not read the log, so it passes either way, but its failure text would show a message from the wrong load. Closing the log before the reset fixes that, and it is the same call the test already makes between its first two phases.

The Lua part has a smaller trap. The variable value is shared by both reads, and GetGlobalNumber is only an EXPECT_TRUE. If the thickness never reaches the script, t is nil, the read fails, and value presumably still holds 3.0 from the index. The output then has a second failure saying that 3 differs from 0.1, which suggests a wrong thickness when there is none at all. With ASSERT_TRUE and a message naming the table field, the test stops at the failed read and says which field is no number. This is stricter, and a passing run sees no difference.

The settings test has a real gap in what it checks. The lookup for "plain" sets source to 1 and that is verified. The next lookup passes a null material and checks only the value "0.3". Even if I simply added a comparison with 1, a GetSetting that left source untouched would pass, because the variable already holds 1. So I set it back to -1 first and then expect 1. GetSetting is documented to report 1 for a setting from the file, so the expectation holds for the program as it stands.

The other three source checks do not need a reset. The first starts from -1 and expects 2, the second starts from 2 and expects 1, and the last starts from 1 and expects 0, so a stale value fails in all three. For readers of a failure I add FoundIn, which turns the number into words. If the material's own settings were ignored, the first check today prints "0.3" against "0.6". With the new message it also says that the value was found in the file's common settings.

I considered a TearDown that prints the state whenever the test has failed. It would need only one place, but it runs at the end, and in the bad-definition test the log has been closed and the blocks reset by then. It would describe the last load whichever one failed. It also cannot help with a null dereference, because the process never gets that far. Context at the check is more accurate.

For the lookups I also thought about a helper that throws when the id is missing. ASSERT_NE on a named reference does the same job, and the loop already works that way, with a comment explaining why the check must be an ASSERT. I follow that pattern, so a missing "a1" ends the test with an ordinary failure. The trace beside it shows the ids that were loaded.

No check is dropped or weakened. The two Lua reads become stricter, the null checks are new, and the write check and the source of the null lookup are new expectations. To try the messages, I would temporarily change an expected count, a name and an id, and read the output for each. Building LoadState on a passing run costs a short string per test, which does not matter here.

@@ -21,14 +21,54 @@
   }
   // A materials file of the user's own, found before the installed one.
   void UserBlocks(const std::string& body) {
-    // The stream is a temporary, so the file is written and closed when this statement ends,
-    // before a Load can read it. A second call replaces the earlier content.
-    std::ofstream(GetUserSettingsPath(Settings().Block(), kBlocksFileName)) << "<sparvik>" << body << "</sparvik>";
+    // The file is closed here, before a Load can read it, and the check after that sees a failed
+    // open as well as a failed write. A second call replaces the earlier content.
+    const std::string path = GetUserSettingsPath(Settings().Block(), kBlocksFileName);
+    std::ofstream file(path);
+    file << "<sparvik>" << body << "</sparvik>";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ", so Load reads an earlier or the installed file";
+  }
+  // One material for a failure message, with the fields the tests compare.
+  static std::string Describe(const CFrameMaterial& m) {
+    return "material \"" + m.id + "\" name=\"" + m.name + "\" kind=" + std::to_string(m.kind) +
+           " shape=" + std::to_string(m.shape) + " thickness=" + std::to_string(m.thickness) +
+           " height=" + std::to_string(m.height) + " maxLength=" + std::to_string(m.maxLength) +
+           " fixedLength=" + std::to_string(m.fixedLength) + " overlap=" + std::to_string(m.overlap) +
+           " factor=" + std::to_string(m.volumeFactor);
+  }
+  // What is loaded at the time of the call, for a failure message: the counts, the ids in the
+  // order of the file, the observer and the log. It is a copy, so a test that loads again calls it
+  // anew for each load.
+  static std::string LoadState() {
+    std::string text = std::to_string(Blocks().Materials().size()) + " materials, " +
+                       std::to_string(Blocks().ListMaterials().size()) + " listed:";
+    for (const CFrameMaterialRef& m : Blocks().Materials()) {
+      text += " [" + m->id + (m->inList ? "]" : ", not listed]");
+    }
+    text += Blocks().Observer() != nullptr ? "\nobserver loaded" : "\nno observer";
+    const std::string log = LogText();
+    text += log.empty() ? std::string("\nlog empty") : "\nlog:\n" + log;
+    return text;
+  }
+  // The source number of GetSetting in words, for a failure message.
+  static const char* FoundIn(int source) {
+    switch (source) {
+      case 2:
+        return "found in the material's own settings";
+      case 1:
+        return "found in the file's common settings";
+      case 0:
+        return "found nowhere";
+      default:
+        return "the source was not set";
+    }
   }
 };
 
 TEST_F(Materials, TheInstalledFileHasEveryKindAndShape) {
   Blocks().Load(true);
+  SCOPED_TRACE(LoadState());
   EXPECT_EQ(LogText(), "") << "the installed file loads cleanly";
   ASSERT_EQ(Blocks().Materials().size(), 30u) << "the six window and door trims and two mineral wools among them";
   EXPECT_EQ(Blocks().ListMaterials().size(), 27u) << "the internal spacer and the insulation are not listed";
@@ -51,6 +91,9 @@
     CFrameMaterialRef m = Blocks().FindMaterial(c.id);
     // The null check must stay an ASSERT, because the checks after it dereference the material.
     ASSERT_NE(m, nullptr);
+    // The whole material goes with each failed field, which tells one wrong attribute from a
+    // different material found under the id.
+    SCOPED_TRACE(Describe(*m));
     EXPECT_EQ(m->kind, c.kind);
     EXPECT_EQ(m->shape, c.shape);
     EXPECT_DOUBLE_EQ(m->thickness, c.thickness);
@@ -59,8 +102,12 @@
     EXPECT_DOUBLE_EQ(m->fixedLength, c.fixedLength);
     EXPECT_DOUBLE_EQ(m->volumeFactor, c.factor);
   }
-  EXPECT_EQ(Blocks().FindMaterial("Log-200")->overlap, 0.03);
-  EXPECT_EQ(Blocks().FindMaterial("C24-45x95")->name, "C24 45x95");
+  CFrameMaterialRef roundLog = Blocks().FindMaterial("Log-200");
+  ASSERT_NE(roundLog, nullptr);
+  EXPECT_EQ(roundLog->overlap, 0.03) << Describe(*roundLog);
+  CFrameMaterialRef timber = Blocks().FindMaterial("C24-45x95");
+  ASSERT_NE(timber, nullptr);
+  EXPECT_EQ(timber->name, "C24 45x95") << Describe(*timber);
   ASSERT_NE(Blocks().Observer(), nullptr);
   // The signature "si>i" passes a string and an integer and takes one integer back. The answer
   // starts at -1, so a 0 afterwards must have come from the script.
@@ -80,12 +127,17 @@
       "<material id=\"B\" name=\"b\" shape=\"round\" thickness=\"0.1\" height=\"0.1\" type=\"plank\"/></materials>");
   Blocks().Load(true);
   const std::string path = GetUserSettingsPath(Settings().Block(), kBlocksFileName);
+  SCOPED_TRACE(LoadState());
   // The whole log is compared, so the hidden and the plank material must load without a message.
   // The id is quoted as the second definition spells it.
   EXPECT_EQ(LogText(), path + ": Material id=\"a1\" defined more than once.\n");
-  EXPECT_EQ(Blocks().FindMaterial("a1")->name, "First") << "the first one wins";
+  CFrameMaterialRef first = Blocks().FindMaterial("a1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "First") << "the first one wins, found " << Describe(*first);
   EXPECT_NE(Blocks().FindMaterial("hidden"), nullptr);
-  EXPECT_EQ(Blocks().FindMaterial("B")->kind, 0);
+  CFrameMaterialRef plank = Blocks().FindMaterial("B");
+  ASSERT_NE(plank, nullptr);
+  EXPECT_EQ(plank->kind, 0) << Describe(*plank);
   int selected = -1;
   // The id is added in brackets when the name differs from it. "a1" has no name and B's name
   // differs from its id just in case, so both show the id alone. The duplicate keeps its entry,
@@ -106,10 +158,11 @@
                              sizeof error, true))
       << error;
   double value = 0;
-  EXPECT_TRUE(lua.GetGlobalNumber("h", value));
+  // Both reads are ASSERTs, so a failed one is not followed by a comparison with an older value.
+  ASSERT_TRUE(lua.GetGlobalNumber("h", value)) << "gtblFrameMat.hidden.index is no number";
   // The index counts from 1 and includes the duplicate: A1 is 1, a1 is 2 and hidden is 3.
   EXPECT_EQ(value, 3.0) << "every material, listed or not, with its place in the file";
-  EXPECT_TRUE(lua.GetGlobalNumber("t", value));
+  ASSERT_TRUE(lua.GetGlobalNumber("t", value)) << "gtblFrameMat.A1.thickness is no number";
   EXPECT_EQ(value, 0.1);
 }
 
@@ -121,8 +174,8 @@
   // Searching backwards from position 0 and expecting 0 is a test of the beginning, so text after
   // the quoted part does not matter.
   EXPECT_EQ(LogText().rfind("Bad definition in xml-file " + path + ":\nXML-Attribute height missing.", 0), 0u)
-      << LogText();
-  EXPECT_EQ(Blocks().Materials().size(), 1u) << "those read so far stay";
+      << LoadState();
+  EXPECT_EQ(Blocks().Materials().size(), 1u) << "those read so far stay; " << LoadState();
 
   // The next message is again looked for at the very start of the log, so the first one must be
   // gone.
@@ -131,15 +184,18 @@
   // which is found in well-formed XML.
   UserBlocks("<materials><material id=\"x\"");
   Blocks().Load(true);
-  EXPECT_EQ(LogText().rfind("Reading xml-file " + path + " failed", 0), 0u) << LogText();
-  EXPECT_EQ(Blocks().Materials().size(), 1u) << "a failed load keeps the previous materials";
-
+  EXPECT_EQ(LogText().rfind("Reading xml-file " + path + " failed", 0), 0u) << LoadState();
+  EXPECT_EQ(Blocks().Materials().size(), 1u) << "a failed load keeps the previous materials; " << LoadState();
+
+  // Without this the message of the malformed file would show in the state of the next load.
+  kl::CAcadLogWnd::CloseLog();
   ResetBlocksForTest();
   UserBlocks("<materials/>");
   Blocks().Load(true);
   int selected = 0;
   // An empty list gives one placeholder item instead of none, and a null id is accepted.
-  EXPECT_EQ(Blocks().MaterialPopupItems(nullptr, &selected), (std::vector<std::string>{"SparvikBlocks.xml missing"}));
+  EXPECT_EQ(Blocks().MaterialPopupItems(nullptr, &selected), (std::vector<std::string>{"SparvikBlocks.xml missing"}))
+      << LoadState();
 }
 
 TEST_F(Materials, ABrokenObserverIsLoggedWithItsSource) {
@@ -159,14 +215,21 @@
       "<material id=\"plain\" shape=\"rect\" thickness=\"0.1\" height=\"0.2\"/></materials>"
       "<settings><plankdefaults plankminlen=\"0.3\"/></settings>");
   Blocks().Load(true);
+  SCOPED_TRACE(LoadState());
   int source = -1;
   // The source tells where the setting was found: 2 in the material, 1 in the file's common
   // settings, 0 nowhere. The material's own value, 0.6, goes before the file's 0.3.
-  EXPECT_STREQ(Blocks().GetSetting("plankdefaults", false, "own", &source).GetAttr("plankminlen"), "0.6");
-  EXPECT_EQ(source, 2);
-  EXPECT_STREQ(Blocks().GetSetting("plankdefaults", false, "plain", &source).GetAttr("plankminlen"), "0.3");
-  EXPECT_EQ(source, 1);
-  EXPECT_STREQ(Blocks().GetSetting("plankdefaults", false, nullptr, &source).GetAttr("plankminlen"), "0.3");
+  EXPECT_STREQ(Blocks().GetSetting("plankdefaults", false, "own", &source).GetAttr("plankminlen"), "0.6")
+      << FoundIn(source);
+  EXPECT_EQ(source, 2) << FoundIn(source);
+  EXPECT_STREQ(Blocks().GetSetting("plankdefaults", false, "plain", &source).GetAttr("plankminlen"), "0.3")
+      << FoundIn(source);
+  EXPECT_EQ(source, 1) << FoundIn(source);
+  // The next lookup gives 1 again, so the variable is set back to tell its answer from the last.
+  source = -1;
+  EXPECT_STREQ(Blocks().GetSetting("plankdefaults", false, nullptr, &source).GetAttr("plankminlen"), "0.3")
+      << FoundIn(source);
+  EXPECT_EQ(source, 1) << "without a material, " << FoundIn(source);
   // With false as the second argument a missing setting comes back as an empty item; with true the
   // same lookup throws.
   EXPECT_TRUE(Blocks().GetSetting("cnclimits", false, "own", &source).IsEmpty());
